bench_sitecheck measures one concurrency per invocation. To judge whether the checker's default of 16 sites at once is a good choice, one has to run it again for every candidate and compare the printed lines by hand, each time against a newly measured idle baseline. `--concurrency` should also accept a comma-separated list. It should measure each distinct value in the order given, say beforehand how long the silent sites will take at least, and end with a table that compares the values and names the fastest. With a single value, output and exit status should stay as they are.

The benchmark answers one question per invocation: how the checker behaves at a single concurrency. `main` reads `--concurrency` with a plain `toInt()`, runs the live sites, then runs the whole list, and prints the floor with the percentage reached. That is enough to see whether the checker comes close to its floor at 16. It says nothing about whether 16 is the right number, because that needs the same figures at other values, next to each other.

The concurrency matters twice in these figures. It sets the floor, since the silent sites can only be given up on that many at a time. It probably also affects the event loop, because more sites in flight mean more work arriving on the thread that runs the checker. A higher value therefore shortens the check and may lengthen the tick gaps. `SiteChecker` has 16 as `kDefaultConcurrency`, and a maintainer who wants to revisit that number needs both effects in one view.

Today a list is rejected. With `--concurrency 8,16`, `toInt()` cannot convert the text and returns 0, the check `concurrency < 1` is true, and the program prints "bad option values" and returns 2. So the list form has no meaning at present that anyone could rely on, and I can give it one without changing what a valid command line does.

I extend the existing option instead of adding a second one for a sweep. Two options for the same quantity would need a rule for when both are given. A repeated `--concurrency` is another possibility, but `value()` takes the last of several occurrences today, so that form already works and its meaning would change. A comma-separated list has neither problem.

`parseConcurrencies` splits the text at the commas and converts every part. If a part is not a whole number or is below 1, it returns an empty list, and the validation in `main` treats an empty list just as it treats a concurrency below 1 now. `8,` and `8,x` and `0,16` therefore all end with the existing message and status 2. I prefer that to skipping the bad part, because a typing error would otherwise show up only as a missing row after minutes of waiting.

A value that appears twice is measured once, at its first position. Someone might write `16,16` to get a repetition, but the table is keyed by concurrency, and two rows with the same key would suggest a comparison that is not there. Repetition would need its own treatment with a median or a spread, which is a separate feature. The order given is kept and not sorted, so the user decides which value runs first.

The two runs, the floor and the gap line now stand directly in `main` and use a single `concurrency`. I move them into `compareRuns`, which does the same steps in the same order with the same format strings, and returns a `Comparison` holding both runs and the floor. `main` calls it in a loop. With one value, the loop body runs once, and the heading, the advance notice and the table are all skipped, so the output has the same lines as before.

The formula for the silent sites' share of the floor is needed in two places, so it becomes `silentSeconds`. With the default 100 silent sites and 15 s, concurrency 8 gives ceil(12.5) = 13 rounds, which is 195 s. Concurrency 16 gives 7 rounds and 105 s, and concurrency 32 gives 4 rounds and 60 s. Under the present lines, learning this takes three separate invocations. Under the new ones, `--concurrency 8,16,32` makes the three measurements in sequence.

Those three figures add up to 360 s before any live site is counted. A benchmark that is silent for minutes looks as if it hangs, so with several values `main` first prints how many concurrencies it will measure and the minimum time that the silent sites take across them. The live sites' time is unknown at that point, so the line states only a lower limit. I flush it so that it also appears promptly when the output goes to a pipe.

The idle baseline is measured once and kept in `idleRun`, because the table should show it. It becomes the first row, with dashes where a check's columns do not apply. This makes the gap column readable: a largest gap at concurrency 32 means little until one sees what the machine does to an event loop that has nothing to check. The baseline belongs to the machine and not to a concurrency, so measuring it again for every value would only cost another ten seconds each time.

Below the rows I name the value with the shortest whole check and the value with the smallest largest gap. These are the two sides of the trade-off, and they may well be different values. `std::min_element` returns the first of equal elements, so a tie goes to the value given earlier. It needs `<algorithm>`, which I include explicitly, and `std::all_of` for the exit status comes from the same header.

The exit status has to cover the whole sweep. At present it is 0 only if both runs reported as many results as they had sites. I keep that condition per concurrency as `complete` and require it of every comparison. One incomplete run among several then makes the program return 1, wherever it stands in the list. The remaining concurrencies are still measured after an incomplete one, since their figures are useful in themselves.

The timeout changes from `std::chrono::milliseconds` to `std::chrono::seconds` in `main`, because the floor and its printed line work in whole seconds. The conversion to the milliseconds that `SiteChecker::setTimeout` takes is implicit and exact. One point still has to be checked by running it: all the comparisons use the same simulator process, so a silent connection from an earlier run should be gone, or at least harmless, by the time the next one starts. The present program probably relies on something similar between its two runs, though only the second of them touches the silent sites.

For verification, a small configuration is enough, for example 40 sites, 8 silent, a timeout of 1 s and concurrencies 2,4. The silent sites' share must then be 4 s and 2 s, the advance notice must say 6 s, and the table must have an idle row and two further rows in that order. Besides that, a plain `--concurrency 4` must print no heading and no table, and `4,,8` must return 2. The comment at the top of the file describes the list form and the table as well, since it serves as the documentation of this program.

@@ -1,4 +1,4 @@
-// bench_sitecheck [--sites N] [--silent K] [--timeout S] [--concurrency C]
+// bench_sitecheck [--sites N] [--silent K] [--timeout S] [--concurrency C[,C...]]
 //
 // Checks N simulator sites (default 1000) of which K (default 100, spread
 // evenly through the list) accept connections and never answer, with the
@@ -13,6 +13,11 @@
 //    100 ms and the CPU time that thread used;
 //  - the same figures for the event loop running the timer alone for 10 s
 //    first, with nothing to check: what the machine's load alone does to it.
+//
+// Given several concurrencies, it makes both runs for each of them, in the
+// order given, against the same simulator, and ends with a table that sets
+// them side by side: a higher concurrency lowers the floor, but may hold up
+// the event loop for longer.
 
 #include "sitecheck/SiteChecker.h"
 
@@ -23,6 +28,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,6 +42,29 @@
 QString siteUrl(int k, int port)
 {
     return QStringLiteral("http://127.0.%1.%2:%3/").arg(k / 254).arg(k % 254 + 1).arg(port);
+}
+
+// The concurrencies a comma-separated list names, in its order and each one
+// once; empty when any part of it is not a whole number of at least 1.
+QList<int> parseConcurrencies(const QString& text)
+{
+    QList<int> concurrencies;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int concurrency = part.toInt(&ok);
+        if (!ok || concurrency < 1)
+            return {};
+        if (!concurrencies.contains(concurrency))
+            concurrencies.append(concurrency);
+    }
+    return concurrencies;
+}
+
+// The least time in which the silent sites can all be given up on.
+double silentSeconds(int silent, int concurrency, std::chrono::seconds timeout)
+{
+    return std::ceil(double(silent) / concurrency) * double(timeout.count());
 }
 
 struct Run
@@ -46,6 +75,18 @@
     int gapsOver[3] = {0, 0, 0}; // 20, 50, 100 ms
     QMap<SiteState, int> states;
     int results = 0;
+};
+
+// Both runs at one concurrency.
+struct Comparison
+{
+    int concurrency = 0;
+    Run live;
+    Run all;
+    double floorSeconds = 0;
+    bool complete = false; // every site of both runs got a result
+
+    double floorPercent() const { return 100.0 * all.seconds / floorSeconds; }
 };
 
 double threadCpuSeconds()
@@ -122,6 +163,56 @@
     std::fflush(stdout);
 }
 
+// Checks the live sites alone and then the whole list, printing each run as
+// it ends and then how the whole list did against its floor.
+Comparison compareRuns(const QStringList& liveSites, const QStringList& allSites, int silent,
+                       int concurrency, std::chrono::seconds timeout)
+{
+    Comparison result;
+    result.concurrency = concurrency;
+    result.live = check(liveSites, concurrency, timeout);
+    printRun("live sites alone", result.live);
+    result.all = check(allSites, concurrency, timeout);
+    printRun("all sites", result.all);
+
+    result.floorSeconds = silentSeconds(silent, concurrency, timeout) + result.live.seconds;
+    result.complete =
+        result.live.results == liveSites.size() && result.all.results == allSites.size();
+    std::printf("floor: ceil(%d / %d) x %d s + %.2f s = %.2f s; all sites took %.2f s (%.1f %% of "
+                "the floor)\n",
+                silent, concurrency, int(timeout.count()), result.live.seconds,
+                result.floorSeconds, result.all.seconds, result.floorPercent());
+    std::printf("largest event-loop gap during the whole check: %.1f ms\n", result.all.maxGapMs);
+    std::fflush(stdout);
+    return result;
+}
+
+// One row per concurrency under the idle event loop's own; CPU time and gaps
+// are those of the whole list's run.
+void printTable(const Run& idleRun, const QList<Comparison>& comparisons)
+{
+    std::printf("\n%11s %10s %10s %10s %10s %8s %12s  %s\n", "concurrency", "live s", "all s",
+                "floor s", "% of floor", "CPU s", "max gap ms", "gaps over 20/50/100 ms");
+    std::printf("%11s %10s %10s %10s %10s %8.2f %12.1f  %d/%d/%d\n", "idle", "-", "-", "-", "-",
+                idleRun.cpuSeconds, idleRun.maxGapMs, idleRun.gapsOver[0], idleRun.gapsOver[1],
+                idleRun.gapsOver[2]);
+    for (const Comparison& c : comparisons)
+        std::printf("%11d %10.2f %10.2f %10.2f %10.1f %8.2f %12.1f  %d/%d/%d\n", c.concurrency,
+                    c.live.seconds, c.all.seconds, c.floorSeconds, c.floorPercent(),
+                    c.all.cpuSeconds, c.all.maxGapMs, c.all.gapsOver[0], c.all.gapsOver[1],
+                    c.all.gapsOver[2]);
+
+    const auto fastest = std::min_element(
+        comparisons.cbegin(), comparisons.cend(),
+        [](const Comparison& a, const Comparison& b) { return a.all.seconds < b.all.seconds; });
+    const auto smoothest = std::min_element(
+        comparisons.cbegin(), comparisons.cend(),
+        [](const Comparison& a, const Comparison& b) { return a.all.maxGapMs < b.all.maxGapMs; });
+    std::printf("fastest: concurrency %d (%.2f s); smallest max gap: concurrency %d (%.1f ms)\n",
+                fastest->concurrency, fastest->all.seconds, smoothest->concurrency,
+                smoothest->all.maxGapMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,14 +224,17 @@
     const QCommandLineOption silentOption("silent", "Sites among them that never answer.", "K",
                                           "100");
     const QCommandLineOption timeoutOption("timeout", "Seconds per site.", "S", "15");
-    const QCommandLineOption concurrencyOption("concurrency", "Sites at once.", "C", "16");
+    const QCommandLineOption concurrencyOption(
+        "concurrency", "Sites at once; several values, separated by commas, are compared.",
+        "C[,C...]", "16");
     parser.addOptions({sitesOption, silentOption, timeoutOption, concurrencyOption});
     parser.process(app);
     const int sites = parser.value(sitesOption).toInt();
     const int silent = parser.value(silentOption).toInt();
     const int timeoutSeconds = parser.value(timeoutOption).toInt();
-    const int concurrency = parser.value(concurrencyOption).toInt();
-    if (sites < 1 || silent < 0 || silent > sites || timeoutSeconds < 1 || concurrency < 1) {
+    const QList<int> concurrencies = parseConcurrencies(parser.value(concurrencyOption));
+    if (sites < 1 || silent < 0 || silent > sites || timeoutSeconds < 1 ||
+        concurrencies.isEmpty()) {
         std::fprintf(stderr, "bench_sitecheck: bad option values\n");
         return 2;
     }
@@ -186,25 +280,36 @@
         if (!silentSites.contains(k))
             live.append(siteUrl(k, port));
     }
-    const std::chrono::milliseconds timeout(timeoutSeconds * 1000);
-
-    printRun("idle event loop", idle(std::chrono::seconds(10)));
-    const Run liveRun = check(live, concurrency, timeout);
-    printRun("live sites alone", liveRun);
-    const Run allRun = check(all, concurrency, timeout);
-    printRun("all sites", allRun);
-
-    const double floor = std::ceil(double(silent) / concurrency) * timeoutSeconds + liveRun.seconds;
-    std::printf("floor: ceil(%d / %d) x %d s + %.2f s = %.2f s; all sites took %.2f s (%.1f %% of "
-                "the floor)\n",
-                silent, concurrency, timeoutSeconds, liveRun.seconds, floor, allRun.seconds,
-                100.0 * allRun.seconds / floor);
-    std::printf("largest event-loop gap during the whole check: %.1f ms\n", allRun.maxGapMs);
+    const std::chrono::seconds timeout(timeoutSeconds);
+    const bool several = concurrencies.size() > 1;
+
+    if (several) {
+        double least = 0;
+        for (int concurrency : concurrencies)
+            least += silentSeconds(silent, concurrency, timeout);
+        std::printf("%d concurrencies to compare; the silent sites alone take at least %.0f s\n",
+                    int(concurrencies.size()), least);
+        std::fflush(stdout);
+    }
+
+    const Run idleRun = idle(std::chrono::seconds(10));
+    printRun("idle event loop", idleRun);
+
+    QList<Comparison> comparisons;
+    for (int concurrency : concurrencies) {
+        if (several)
+            std::printf("\nconcurrency %d\n", concurrency);
+        comparisons.append(compareRuns(live, all, silent, concurrency, timeout));
+    }
+    if (several)
+        printTable(idleRun, comparisons);
 
     sim.terminate();
     if (!sim.waitForFinished(30000)) {
         sim.kill();
         sim.waitForFinished();
     }
-    return allRun.results == sites && liveRun.results == live.size() ? 0 : 1;
-}
+    const bool complete = std::all_of(comparisons.cbegin(), comparisons.cend(),
+                                      [](const Comparison& c) { return c.complete; });
+    return complete ? 0 : 1;
+}
